The decoding tests describe stored values in terms of control and data bits, and have no case for half-brite pictures. There, values 32 to 63 stand for colours 0 to 31 at half brightness. Please cover how such pictures decode, in colour and in grey, including both ends of the range and the first value past it. A slip there would give wrong colours without any error.

The opening comment explains a stored value as control bits above four data bits. That fits hold-and-modify rows, but half-brite is a different reading of the value: it is a palette index, and the entries from 32 to 63 are derived from the first 32. `add_half_brite_colours` does that derivation and is declared in a header this test already gets through `ham/ham_reader.h`, so it can be called directly. Nothing in the comment or in the checks at the end of the file, which test `grey_level` on single colours, touches this derivation.

I want the cases to go through `dad::decode_ham` after the derivation, not merely inspect the palette array. What matters to a user is the colour a pixel ends up with, and `colours_of` gives exactly that. Building an IFF file with a viewport mode would also work, but a failure could then come from header parsing or row unpacking as well. A small picture-building helper keeps the palette in one place for both the colour and the grey case.

The boundaries deserve the most care. Entry 0 is `{0xE0, 0x80, 0x20}`, which decodes to 0xE82, so entry 32 has to become `{0x70, 0x40, 0x10}` and give 0x741. Entry 31 is `{0x40, 0xC0, 0xF0}`, or 0x4CF, and entry 63 has to give 0x267. I fill entries 33 and 63 with white beforehand, because a colour map may already hold something there. Entry 1 is black, so value 33 must decode to 0x000, and any white that survives shows up at once. Entry 64 holds `{0x12, 0x34, 0x56}` and must still decode to 0x135, which catches a loop that runs one entry too far. All the components I halve are even, so the expectations do not depend on how an odd byte is rounded.

Grey output needs its own case because the order of the two operations affects the result. With weights 11, 59 and 30, colour 0x4CF sums to 1202 and gives level 12, hence 0xCCC. Its half-bright partner 0x267 sums to 586 and gives level 5, hence 0x555. Halving the grey level instead would give 6, or 0x666, so this pair tells the two orders apart. The other pair, 0xE82 and 0x741, sums to 686 and 343, which gives 0x666 and 0x333; that pair agrees under either order, so it could not show the difference alone.

The opening comment also needs a sentence on half-brite values, since its account of control bits would otherwise mislead a reader of the new cases. The helper sets `ham` to false explicitly, so that value 33 is looked up in the palette and not taken as a modify code. No production code has to change: the expected colours follow from the documented halving, the upper four bits that `palette_colour` keeps, and the grey weights.

@@ -2,7 +2,8 @@
  * Checks how stored pixel values turn into 12-bit colours. Small pictures go through
  * dad::decode_ham and every resulting colour is compared, because in a hold-and-modify row a pixel
  * can depend on the one before it. Bits 4 and 5 of a value are the control, 0 for palette, 1 for
- * blue, 2 for red and 3 for green, and the low four bits are the data.
+ * blue, 2 for red and 3 for green, and the low four bits are the data. In a half-brite picture a
+ * value is a palette index instead, and 32 to 63 are the colours 0 to 31 at half brightness.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,31 @@
     for (auto [colour, grey] : greys) EXPECT_EQ(dad::grey_level(colour), grey) << std::hex << colour;
 }
 
+// A palette picture whose entries 32 to 63 are made from entries 0 to 31. Entries 33 and 63 are
+// white beforehand, which must not survive; entry 64 is the first one past the half-brite colours.
+dad::HamPicture half_brite_picture(const std::vector<uint16_t>& values) {
+    dad::HamPicture picture = ham_test::picture_of(static_cast<int>(values.size()), 1, values);
+    picture.ham = false;
+    picture.palette[0] = {0xE0, 0x80, 0x20};
+    picture.palette[31] = {0x40, 0xC0, 0xF0};
+    picture.palette[33] = {0xFF, 0xFF, 0xFF};
+    picture.palette[63] = {0xFF, 0xFF, 0xFF};
+    picture.palette[64] = {0x12, 0x34, 0x56};
+    dad::add_half_brite_colours(picture);
+    return picture;
+}
+
+TEST(DecodeHam, HalfBriteValuesGiveTheLowerColoursHalved) {
+    dad::HamPicture picture = half_brite_picture({0, 31, 32, 33, 63, 64});
+    dad::decode_ham(picture, false);
+    EXPECT_EQ(ham_test::colours_of(picture), (std::vector<uint16_t>{0xE82, 0x4CF, 0x741, 0x000, 0x267, 0x135}));
+}
+
+TEST(DecodeHam, HalfBriteGreyIsTakenFromTheHalvedColour) {
+    dad::HamPicture picture = half_brite_picture({0, 32, 31, 63});
+    dad::decode_ham(picture, true);
+    // 0x4CF gives 1202 / 100 = 12 and 0x267 gives 586 / 100 = 5; half of the grey level would be 6.
+    EXPECT_EQ(ham_test::colours_of(picture), (std::vector<uint16_t>{0x666, 0x333, 0xCCC, 0x555}));
+}
+
 }  // namespace
